Decoder C starts on any frame that holds the frame header and the two literal rows, however little coded data follows. A frame cut far too short therefore overwrites the mosaic of the last picture, and the decoder works through rows until it has run past the data. We want a frame whose coded part cannot hold the picture to be rejected before the mosaic is touched. A frame that proves too short during decoding should be given up at the end of the row that shows it. Which frames are accepted must not change.

DecodeC makes one size check today: raw must reach literalEnd, which is the frame header plus two rows of w bytes. Once that passes, it starts copying the literal rows into the mosaic and then hands a BitReader over the rest to DecodeRows. Nothing compares the length of that rest with the size of the picture.

The shortage only shows up in DecodeRowsWith, where reader.Overrun() is tested after each row. That test asks whether the bits already consumed lie beyond the data, so it fires only once the data has run out. By then the literal rows and every row decoded so far have replaced the previous picture in the mosaic, although the frame was hopeless from its length alone.

The format gives a firm lower limit. Each block of 16 pixels opens with one flag bit, the first two pixels of a row are plain bytes, and no other pixel takes less than one bit, because the shortest prediction code is a single zero bit and a level index takes four. A row of width 320 has 20 blocks, so it needs at least 20 + 16 + 318 = 354 bits. At 320 x 240 there are 238 coded rows, which makes 84252 bits, and the end marker brings that to 84260. I put this sum in FewestBits, which takes the width and the number of rows still to come.

Take a 320 x 240 frame of 5000 bytes. The header is 16 bytes and the literal rows are 640, so 4344 coded bytes remain, or 34752 bits. Today the size check passes because 5000 is more than 656. The literal rows are copied, up to 98 rows can decode within the data, and the overrun is noticed only after that, unless an invalid code stops the loop earlier. With the new check, 34752 is less than 84260, so DecodeC returns false before the first memcpy and the mosaic still holds what it held before the call.

The same limit is useful inside the loop. After row y, the bits consumed plus FewestBits for the remaining rows must fit in codedBits. Suppose a frame has 154752 coded bits and its rows average 1000 bits. Today Overrun() turns true after 155 rows. The new comparison fails after 110 rows, since 110000 + 128 * 354 + 8 is 155320, which exceeds 154752. The result is false in both cases, but the decoder stops 45 rows sooner.

No frame that decodes today can be lost. A successful decode consumes at least the minimum for every row plus the marker, and the final Overrun() test already demands that all those bits lie within the data. So at each row of an accepted frame, the bits consumed plus the minimum for the rest cannot exceed codedBits. In the other direction, if the bits consumed are already past the end, the sum is past the end too. The new comparison therefore covers everything the per-row Overrun() test caught, and it can replace that test.

It also settles the end marker. After the last row FewestBits(w, 0) is 8, so DecodeRows returns true only when eight more bits are really there. That matters because the marker is 0x90 and its low four bits are zero: a frame cut in the middle of the marker could match it with the zeros that the reader shifts in past the end. The Overrun() test after the marker guards against that today, and with the eight bits guaranteed beforehand I can drop it. If the height is 2 and no coded rows exist, the check in DecodeC gives the same guarantee.

I considered decoding into a second buffer and copying it over on success, which would protect the previous picture from every kind of rejection. That costs a copy of the whole mosaic for each good frame, only to help the bad ones. The length check costs one comparison up front and one small sum per row. An invalid code or a shortage that shows up midway still leaves the mosaic partly overwritten, as it does now, and the caller still gets false.

DecodeRowsWith works on a local copy of the reader so that its state can stay in registers, and I keep that arrangement by passing codedBits by value. The block width becomes BlockPixels, shared by the loop and by FewestBits, so the limit cannot drift away from the step it describes. I round the block count up because the loop always decodes whole blocks. The comments on both row functions need to describe the new condition.

A test should fill the mosaic with a known pattern, pass a frame one byte below the minimum and expect false with the pattern intact. At 320 x 240 the minimum is 10533 coded bytes, so 11189 in all. A second frame of all-zero codes, ending in the marker at exactly that length, should still decode. A third, with long codes and its tail cut off, should return false and leave rawBlockFlag as it was.

@@ -121,6 +121,21 @@
 }
 
 constexpr uint32_t EndMarker = 0x90;
+constexpr int EndMarkerBits = 8;
+
+// The pixels of one block of a row; a flag bit in front tells its kind.
+constexpr int BlockPixels = 16;
+
+// The fewest bits in which the given number of coded rows and the end marker
+// can be sent: per row a flag for each block, the first two pixels as plain
+// bytes, and a single bit for each other pixel. No pixel takes less than
+// the zero code's one bit; a level index takes four.
+constexpr size_t FewestBits(int width, int rows)
+{
+    const size_t blocks = static_cast<size_t>((width + BlockPixels - 1) / BlockPixels);
+    const size_t rowBits = blocks + 2 * 8 + (blocks * BlockPixels - 2);
+    return static_cast<size_t>(rows) * rowBits + EndMarkerBits;
+}
 
 // The pixel from its same-colour neighbours two to the left (left2), two
 // up and two up-left, plus the coded error.
@@ -133,15 +148,18 @@
 // Rows 2 .. h - 1 on the reader and the level flag of the caller, copied
 // in: the pixel stores are bytes, which may alias anything, so state
 // reached through a reference would go back to memory after every pixel.
-[[gnu::always_inline]] inline bool DecodeRowsWith(WorkArea &area, BitReader &reader, bool &lastLevel)
+// codedBits is the size of the reader's data; a row after which the rest
+// of the picture no longer fits in it ends the decoding.
+[[gnu::always_inline]] inline bool DecodeRowsWith(WorkArea &area, BitReader &reader, size_t codedBits,
+                                                  bool &lastLevel)
 {
     const std::array<Code, 4096> &codes = CodeTable();
     const int w = area.Width();
     for (int y = 2; y < area.Height(); ++y) {
         uint8_t *row = area.MosaicRow(y);
         const uint8_t *up = area.MosaicRow(y - 2);
-        for (int x0 = 0; x0 < w; x0 += 16) {
-            const int end = x0 + 16;
+        for (int x0 = 0; x0 < w; x0 += BlockPixels) {
+            const int end = x0 + BlockPixels;
             const bool level = reader.Read(1) != 0;
             int x = x0;
             if (x0 == 0) {
@@ -184,18 +202,22 @@
                 ++x;
             }
         }
-        if (reader.Overrun())
+        // Also true when this row itself ran past the data.
+        const int rowsLeft = area.Height() - 1 - y;
+        if (reader.ConsumedBits() + FewestBits(w, rowsLeft) > codedBits)
             return false;
     }
     return true;
 }
 
-// Rows 2 .. h - 1; false on an invalid code or a read past the data.
-RVCAM_ROW_LOOP bool DecodeRows(WorkArea &area, BitReader &reader, bool &lastLevel)
+// Rows 2 .. h - 1; false on an invalid code or when the data cannot hold
+// the remaining rows and the end marker. After true, the bits of the end
+// marker are there to be read.
+RVCAM_ROW_LOOP bool DecodeRows(WorkArea &area, BitReader &reader, size_t codedBits, bool &lastLevel)
 {
     BitReader local = reader;
     bool level = lastLevel;
-    const bool ok = DecodeRowsWith(area, local, level);
+    const bool ok = DecodeRowsWith(area, local, codedBits, level);
     reader = local;
     lastLevel = level;
     return ok;
@@ -247,6 +269,12 @@
     const size_t literalEnd = FrameHeaderBytes + 2 * static_cast<size_t>(w);
     if (raw.size() < literalEnd)
         return false;
+    // A frame too short for any picture of this size is rejected here,
+    // while the mosaic still holds the picture before it.
+    const std::span<const uint8_t> coded = raw.subspan(literalEnd);
+    const size_t codedBits = coded.size() * 8;
+    if (codedBits < FewestBits(w, area.Height() - 2))
+        return false;
     uint8_t *row0 = area.MosaicRow(0);
     uint8_t *row1 = area.MosaicRow(1);
     std::memcpy(row0, raw.data() + FrameHeaderBytes, w);
@@ -262,10 +290,11 @@
             row1[x] = q[row1[x]];
         }
     }
-    BitReader reader(raw.subspan(literalEnd));
+    BitReader reader(coded);
     bool lastLevel = area.rawBlockFlag;
-    bool ok = DecodeRows(area, reader, lastLevel);
-    ok = ok && reader.Read(8) == EndMarker && !reader.Overrun();
+    bool ok = DecodeRows(area, reader, codedBits, lastLevel);
+    // The marker's bits lie within the data once the rows have decoded.
+    ok = ok && reader.Read(EndMarkerBits) == EndMarker;
     if (quantise) {
         // The picture keeps the rows as sent, whether or not the rest decoded.
         std::memcpy(row0, raw.data() + FrameHeaderBytes, w);
